The chart view of the results window lets people read values, but offers no way to take them elsewhere as text. The context menu's one copy entry puts a picture on the clipboard, so numbers have to be retyped from the tooltip. From the context menu, people should be able to copy the text of the point near the pointer, and to copy the drawn points of the visible line and scatter series as tab-separated text for a spreadsheet, limited to the current zoom. Each entry should be disabled when there is nothing to copy. Tooltip texts and existing entries stay unchanged.

The context menu has Reset zoom, Zoom out and Copy image. Copy image calls setPixmap(grab()), so what reaches the clipboard is a picture of the view. The values themselves exist as text only in what pointTextAt returns, and mouseMoveEvent passes that text to a tooltip and, on one line, to pointHovered. Neither of those is a place a person can copy from. For a view whose purpose is reading values, that is a real gap.

I see two separate needs. One is to take the single value that the pointer is on. The other is to take the curve, or the part of it that the person has zoomed into, and put it in a spreadsheet. Both belong in the context menu next to Copy image, and both can be built from what the view already knows about its chart.

For the single value, I call pointTextAt with event->pos() at the start of contextMenuEvent. The position is in the same viewport coordinates that mouseMoveEvent passes in, so the copied text is the text the tooltip gives for that spot. I could copy shown_ instead, but shown_ follows pointer moves, and the menu can be opened from the keyboard as well. Asking for the text at the event's own position depends on no earlier move.

For the curve, I write one block per series: a line with the series name, a line with the two axis titles, and then one row per point. A single table with one x column and one y column per series looks neater, but it only works if the series share their x values, and nothing in the view guarantees that. Axis titles are also looked up per series, so two series can have different vertical axes. A block per series handles both situations without inventing empty cells or merging unrelated columns.

Which points go into the table matters more than the layout. pointTextAt skips a point whose mapped position lies outside the plot area widened by one pixel on every side. If the table used a different rule, a person could copy a point that the tooltip refuses to show, or miss one that it does show. I therefore move that test into a small function, isInPlot, and use it in both places. Zooming in then narrows the table in the same way as it narrows what can be hovered.

The shared test gains one condition: both coordinates must be finite. In pointTextAt a NaN position leads to a NaN distance, which probably never wins the search for the nearest point, so such a point gives no text today. The table has no distance to protect it, and QRectF::contains probably rejects points through comparisons that NaN does not trigger. Checking std::isfinite explicitly keeps such points out of the table and should leave the tooltip as it is.

The axis title lookup is a lambda inside pointTextAt, together with the const_cast that QChart::axes needs. The table needs the same lookup for each series, so I turn the lambda into axisTitle, which takes the chart, the series and the orientation. It still returns an empty string when the series has no axis in that direction. The tr pattern and the order of its five arguments stay as they are, so the tooltip's wording does not change.

Numbers have to read the same in the table as in the tooltip. The member number does that formatting, and it is private, so a free function cannot call it. I pass it in as a std::function, wrapped in a lambda that captures this. The alternative is a new private member for the table, but that means changing the class declaration for something that needs only the chart and a number formatter. The helpers stay in an unnamed namespace instead.

A series can carry its own text for each point through kPointTextsProperty, such as a case of a study or the edges and count of a histogram's bin. In the tooltip, that text replaces the name and values. In the table I keep the two values and add the text as a third column, because the row would otherwise lose the information that identifies the point. The index check is the same, so points past the end of the list simply have two columns.

Such a text may contain line breaks, and a line break inside a row would split it in a spreadsheet. mouseMoveEvent already turns line breaks into three spaces before it emits pointHovered. I give that replacement a name, oneLine, and use it for the signal and for the names, titles and own texts in the table. The signal still carries exactly the same string as before.

As an example, take a visible series named Fit with axis titles Time and Stress, and a drawn point at 1.5 and 330.38805300484876, in a chart that does not localize its numbers. WrittenText shows the second value as 330.388. Near that point the tooltip reads "Fit", "Time: 1.5" and "Stress: 330.388" on three lines, and today the menu can copy only an image of the chart. With the new entries, Copy value puts those three lines on the clipboard. Copy points in view gives a line "Fit", a line with "Time" and "Stress" separated by a tab, and a row with "1.5" and "330.388" separated by a tab.

Now suppose the same series also has a point at time 9, and the person zooms so that this point falls well outside the plot area. Its row disappears from the table, because isInPlot is false for its position. If every point of a series is outside, the series gets no block at all, so no bare heading is left behind. When no series contributes a row, the whole text is empty and the entry is disabled. Copy value is likewise disabled when the pointer is near no point, so neither entry can overwrite the clipboard with an empty string.

Both texts are built before menu.exec, and the lambdas hold them by value. That fixes the copied values at the moment the menu opens, even if the chart changes while the menu is up. The cost is that the table is formatted even if the person picks another entry. A pointer move already maps the points of the series, so I expect one extra pass with number formatting per menu to be acceptable. Formatting only on demand would need a second pass just to decide whether the entry is enabled.

A test should open the menu over a known point and check that Copy value yields the same string as pointTextAt for that position, and that the entry is disabled in an empty corner. For the table it should check the exact text for two series, the effect of hiding one of them, and the loss of rows after zooming in. A series with kPointTextsProperty should show its third column without line breaks. The existing comparisons of pointTextAt with expected strings already guard the tooltip text. One point still to check is where Qt maps a value that a logarithmic axis cannot represent, since the table follows the mapped position just as the tooltip does.

@@ -2,8 +2,10 @@
  * The chart view of the results window, for reading values. Every pointer move with no button held
  * looks up the nearest visible drawn point in pixels through pointTextAt; the tooltip and
  * pointHovered change only when that text differs from shown_, and leaving the view clears it.
- * Right-button releases are swallowed so the context menu (reset, zoom out, copy image) is the way
- * back, and a left double-click resets zoom.
+ * Right-button releases are swallowed so the context menu (reset, zoom out, copy) is the way back,
+ * and a left double-click resets zoom. The menu also takes values out of the chart: an image of
+ * it, the text of the point near the pointer, or the points in view as tab-separated text. The
+ * points in view are those pointTextAt can find, and their numbers are written as it writes them.
  */
 #include "charts/ResultChartView.h"
 
@@ -19,9 +21,68 @@
 #include <QToolTip>
 #include <QXYSeries>
 
+#include <cmath>
+#include <functional>
 #include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// `text` with its line breaks turned into three spaces.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("   "));
+    return text;
+}
+
+// Whether a point that the chart maps to `position` is drawn: inside the plot area, with a pixel
+// of slack, so not zoomed out of it. A position that is not finite is nowhere in the plot.
+bool isInPlot(const QChart* chart, const QPointF& position) {
+    return std::isfinite(position.x()) && std::isfinite(position.y()) &&
+           chart->plotArea().adjusted(-1, -1, 1, 1).contains(position);
+}
+
+// The title of the axis of `series` in this direction; empty when it has none.
+QString axisTitle(const QChart* chart, const QXYSeries* series, Qt::Orientation orientation) {
+    // QChart::axes takes a non-const series, hence the cast.
+    const auto axes = chart->axes(orientation, const_cast<QXYSeries*>(series));
+    return axes.isEmpty() ? QString() : axes.first()->titleText();
+}
+
+// The drawn points of the visible series as text for a spreadsheet. Each series is a block of its
+// own, as series need not share their x values or their axes: its name, its axis titles, then a
+// row for each point with both values and, where the series has one, the point's own text. Cells
+// are separated by tabs, blocks by an empty line. Empty when no point is drawn.
+QString drawnPointsTable(QChart* chart, const std::function<QString(double)>& number) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QStringList blocks;
+    for (QAbstractSeries* abstract : chart->series()) {
+        const auto* series = qobject_cast<const QXYSeries*>(abstract);
+        if (series == nullptr || !series->isVisible())
+            continue;
+        const QList<QPointF> points = series->points();
+        const QStringList own = series->property(kPointTextsProperty).toStringList();
+        QString rows;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (!isInPlot(chart, chart->mapToPosition(points[i], abstract)))
+                continue;
+            rows += number(points[i].x()) + tab + number(points[i].y());
+            if (i < own.size())
+                rows += tab + oneLine(own[i]);
+            rows += newline;
+        }
+        // A series with no point in view gets no heading either.
+        if (rows.isEmpty())
+            continue;
+        blocks += oneLine(series->name()) + newline +
+                  oneLine(axisTitle(chart, series, Qt::Horizontal)) + tab +
+                  oneLine(axisTitle(chart, series, Qt::Vertical)) + newline + rows;
+    }
+    return blocks.join(newline);
+}
+
+} // namespace
 
 ResultChartView::ResultChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -58,9 +119,8 @@
         const QList<QPointF> points = series->points();
         for (qsizetype i = 0; i < points.size(); ++i) {
             const QPointF drawn = chart()->mapToPosition(points[i], abstract);
-            // Points zoomed out of the plot area, beyond a pixel of slack, are skipped, so points
-            // that are not drawn give no text.
-            if (!chart()->plotArea().adjusted(-1, -1, 1, 1).contains(drawn))
+            // Points that are not drawn give no text.
+            if (!isInPlot(chart(), drawn))
                 continue;
             const QPointF d = drawn - where;
             const qreal distance = QPointF::dotProduct(d, d);
@@ -81,14 +141,10 @@
     // list falls back to the name and its two values.
     if (nearestIndex < own.size())
         return own[nearestIndex];
-    const auto titleOf = [&](Qt::Orientation orientation) {
-        // chart()->axes takes a non-const series, hence the cast.
-        const auto axes = chart()->axes(orientation, const_cast<QXYSeries*>(nearestSeries));
-        return axes.isEmpty() ? QString() : axes.first()->titleText();
-    };
     return tr("%1\n%2: %3\n%4: %5")
-        .arg(nearestSeries->name(), titleOf(Qt::Horizontal), number(nearestPoint.x()),
-             titleOf(Qt::Vertical), number(nearestPoint.y()));
+        .arg(nearestSeries->name(), axisTitle(chart(), nearestSeries, Qt::Horizontal),
+             number(nearestPoint.x()), axisTitle(chart(), nearestSeries, Qt::Vertical),
+             number(nearestPoint.y()));
 }
 
 bool ResultChartView::isZoomed() const {
@@ -114,7 +170,7 @@
     else
         QToolTip::showText(event->globalPosition().toPoint(), text, this);
     // The signal's text is one line, its line breaks turned into three spaces.
-    emit pointHovered(QString(text).replace(QLatin1Char('\n'), QStringLiteral("   ")));
+    emit pointHovered(oneLine(text));
 }
 
 void ResultChartView::mouseReleaseEvent(QMouseEvent* event) {
@@ -138,6 +194,10 @@
 }
 
 void ResultChartView::contextMenuEvent(QContextMenuEvent* event) {
+    // Both texts are taken before the menu opens: they are what the person sees when asking for
+    // it, and an entry with nothing to copy is disabled.
+    const QString value = pointTextAt(event->pos());
+    const QString points = drawnPointsTable(chart(), [this](double v) { return number(v); });
     QMenu menu(this);
     QAction* reset = menu.addAction(tr("&Reset zoom"), this, &ResultChartView::resetZoom);
     reset->setEnabled(isZoomed());
@@ -145,6 +205,14 @@
     menu.addSeparator();
     menu.addAction(tr("&Copy image"), this,
                    [this] { QApplication::clipboard()->setPixmap(grab()); });
+    QAction* copyValue = menu.addAction(tr("Copy &value"), this, [value] {
+        QApplication::clipboard()->setText(value);
+    });
+    copyValue->setEnabled(!value.isEmpty());
+    QAction* copyPoints = menu.addAction(tr("Copy &points in view"), this, [points] {
+        QApplication::clipboard()->setText(points);
+    });
+    copyPoints->setEnabled(!points.isEmpty());
     menu.exec(event->globalPos());
 }
 
